When building the log archive fails inside libzip, the error text is libzip's bare message. It does not say which log file or directory was being handled, which step failed, or which archive could not be written. Since this text is what gets reported or shown, a failure is hard to trace. Failures while adding entries should name the step and the entry concerned, and a failure to write out the archive should name its path and how many entries it was to hold.

Every libzip failure after the archive is opened currently ends in `archiveError(zipError(zip.get()))`, and `zipError` only returns `zip_strerror(archive)`. That string describes the kind of error and sometimes the system error behind it, but it knows nothing about our loop. `LogError::text` is what the caller reports or shows, so the lost context cannot be recovered later. One condition also covers three different failures: adding a directory, adding a file and setting the modification time all reach the same return with the same bare text.

Two examples show the gap. Suppose libzip refuses to add `/data/log/core/app.log` and its message is "Malloc failure". The present text is just "Malloc failure", while the new text is "cannot add file /data/log/core/app.log to the archive: Malloc failure". Suppose instead that the disk fills up while three entries are written to `/data/tmp/logs.zip`, and libzip says "Write error: No space left on device". Today that sentence is the whole text. With the change it becomes "cannot write /data/tmp/logs.zip (3 entries): Write error: No space left on device".

I give `zipError` a second parameter, `step`, and let it build the "cannot ...: ..." sentence. Because the parameter is required, a future call cannot leave out the context by accident. Wrapping the text once around the whole loop would be shorter, but it could not tell the steps apart. For that reason I split the combined condition, so that `zip_dir_add`, `zip_file_add` and `zip_file_set_mtime` each check their own result. The messages for adding use the full path, which tells the reader where to look on disk. The modification time message uses the entry name, because that call works on an entry already in the archive.

The failure at `zip_close` needs different treatment. libzip probably reads the file contents only at that point, so a log file that cannot be read may surface there, when the loop is over and no current `path` exists. I do not want to guess at a culprit, so the text gives the archive path and the entry count instead, and a comment explains why. The handle is still valid after a failed `zip_close`, so asking it for its error remains correct. On a failed `zip_file_add` the source must still be freed by us, so `zip_source_free` stays ahead of the return.

The error kind remains `archive` for all of these failures, and the `filesystem_error` handler keeps passing on `e.what()`. Successful runs make the same libzip calls in the same order. A test should pin down that a failing write yields kind `archive` and a text containing the archive path. Making the archive's directory unwritable between opening and closing is awkward to time, so checking the add failures probably needs a libzip stub.

@@ -20,8 +20,10 @@
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
 }
 
-std::string zipError(zip_t* archive) {
-    return zip_strerror(archive);
+// The text for a failed libzip call. libzip tells neither what was being done nor to which file,
+// so `step` says both, worded to follow "cannot".
+std::string zipError(zip_t* archive, const std::string& step) {
+    return "cannot " + step + ": " + zip_strerror(archive);
 }
 
 std::unexpected<LogError> ioError(std::string text) {
@@ -80,20 +82,30 @@
             zip_int64_t index;
             if (fs::is_directory(path)) {
                 index = zip_dir_add(zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
+                if (index < 0)
+                    return archiveError(
+                        zipError(zip.get(), "add directory " + path.string() + " to the archive"));
             } else {
                 zip_source_t* source = zip_source_file(zip.get(), path.c_str(), 0, 0 /* to the end */);
-                if (source == nullptr) return archiveError(zipError(zip.get()));
+                if (source == nullptr)
+                    return archiveError(zipError(zip.get(), "use file " + path.string() + " as a source"));
                 index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-                if (index < 0) zip_source_free(source);
+                if (index < 0) {
+                    zip_source_free(source);
+                    return archiveError(
+                        zipError(zip.get(), "add file " + path.string() + " to the archive"));
+                }
             }
-            if (index < 0 ||
-                zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), mtimeOf(path), 0) != 0)
-                return archiveError(zipError(zip.get()));
+            if (zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), mtimeOf(path), 0) != 0)
+                return archiveError(zipError(zip.get(), "set the modification time of entry " + name));
         }
     } catch (const fs::filesystem_error& e) {
         return ioError(e.what());
     }
-    if (zip_close(zip.get()) != 0) return archiveError(zipError(zip.get()));
+    // No single entry can be blamed here, so the text names the archive and its size in entries.
+    if (zip_close(zip.get()) != 0)
+        return archiveError(zipError(zip.get(), "write " + archive.string() + " (" +
+                                                    std::to_string(entries.size()) + " entries)"));
     zip.release();
     return {};
 }
